The driver tests never exercise a connection whose socket fails while replies are being sent. The fake engine declares a send-failure result, but its send cannot return it, so the driver's handling of a dead peer is unchecked. We want cases for a reply, a later batch of pipelined replies and a refusal whose send fails, whether at once or while it waits for room. They should pin down that the failing connection closes without a linger, that its neighbour and the next connection are still served, and that memory goes back afterwards.

The fake engine declares `kSendFailed`, because the driver compares the result of every send with that constant. The fake's own `send`, however, computes `std::min(size, s.room)`, appends that many bytes to `sent` and returns the count. For any size the driver really passes, the count is never the failure value, so a test has no way to make a send fail at once.

That leaves a gap in a file whose job is to check the driver's rules turn by turn. A peer that vanishes while it is being answered is ordinary for a server. The driver meets it in two ways: the send call returns the failure value, or the engine later reports an `EventKind::kSendFailed` event for a send that had been left waiting. Both should end the connection, and the cases here ought to say so.

The simplest control is one more flag on the fake's `Socket`, next to `room` and `waiting`. I call it `broken`, and it defaults to false, so a socket that no test touches keeps accepting bytes as before. When it is set, `send` returns `kSendFailed` before it looks at `room`, and neither `sent` nor `waiting` changes.

I considered giving `room` a special meaning instead, for example treating zero as a failure. That would be wrong, because zero room is a legitimate state: the socket takes nothing now and the rest goes later. The default `room` is also already `static_cast<std::size_t>(-1)`, which is numerically the same as the failure value, so overloading it further would only confuse the reader.

A concrete call shows the difference. With the default `room`, a `send` of 50 bytes on connection 0 appends all 50 to `sent` and returns 50, and today no setting of the socket turns that into a failure. With `broken` set, the same call returns `kSendFailed` and `sent` stays empty. With `broken` left false and `room` at 10, the call still takes 10 bytes, records 40 in `waiting` and returns 10.

The first case uses two connections that each get one request in the same turn, with only the first socket broken. The first must end up closed with nothing in `sent`, and the second must hold exactly `reply_bytes()` and stay open. I also check that `peer_checks` is 0 on the failed one, since the driver should not ask after a peer on a connection it has just closed.

The same case then accepts a third connection. The driver keeps the ids of closed connections for reuse, so this one should get id 0, and it should be answered normally. That matters because state left over from the failed connection would show up here first. The fake's `add` probably starts a fresh `Socket` for the id, so the flag should not leak into the new connection; the expected reply on id 0 confirms it, as a socket that was still broken would leave `sent` empty.

The second case covers failures that come after a partial send. Two connections each receive 4,000 pipelined requests, and each socket has room for 100 KiB, which is less than all the replies. One connection then gets a `kSendFailed` event for the bytes that were waiting. The other socket is marked broken and gets `kSent`, so the driver resumes it, goes on to the next batch and meets the failure from `send` itself. Both must be closed, and `sent` must still hold 100 KiB on each, because nothing goes out after the failure.

That second route deserves its own connection because it runs through different driver code from the event. The driver batches pipelined replies up to about 64 KiB, so with 4,000 requests there is still plenty unanswered when the first waiting send is reported done. With a short pipeline everything might already have been produced, the driver would have nothing more to send, and the broken socket would go unnoticed.

Once both connections are gone, the case moves the clock on by one second. The driver waits a quiet second after connections close before it gives memory back, and it asks the engine to trim only when no connection is left. So `trims` and `memory_releases` are both 0 before the second passes and both 1 after it. Failed sends must count as closes here, or a burst of vanishing clients would leave the process at its peak size. I also check that `failure_lines` is empty, since a failing connection is not a failing listener.

The third case is the refusal of an oversized head. Normally the driver sends the 431, half-closes and lingers, but a refusal that cannot be sent has nothing to linger for. One socket is broken and fails at once. The other has room for 10 bytes, so it holds `HTTP/1.1 4` and stays open until the `kSendFailed` event arrives. In the end both must be closed and `shut` must be false on both, which tells this ending apart from the usual one.

Nothing in the driver has to change, because from its code I expect all of these outcomes to hold already; the cases guard that behaviour. The comment above `FakeEngine` describes only `room`, so it needs to mention the new control, and the summary at the top of the file should list failed sends among the rules it covers. I keep the refusal case beside the linger tests and the other two after the case where the peer closes while replies wait, so each sits with the behaviour it varies.

@@ -1,9 +1,9 @@
 // The driver's own rules, turn by turn over a fake engine whose clock and
 // socket room the test sets: header deadlines in expiry order, replies that
 // do not fit the socket holding back the rest of a pipeline, the linger
-// after a refusal, idle connections giving back their machines, memory
-// given back once a burst is over, and the accept back-off; and how the
-// serving threads agree on an engine.
+// after a refusal, failed sends ending their connections, idle connections
+// giving back their machines, memory given back once a burst is over, and
+// the accept back-off; and how the serving threads agree on an engine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +39,8 @@
 }
 
 // An engine whose events the test queues and whose clock it moves. Each
-// connection's socket takes `room` bytes at once (unlimited by default).
+// connection's socket takes `room` bytes at once (unlimited by default), or
+// fails every send once it is `broken`.
 struct FakeEngine {
   static constexpr std::size_t kSendFailed = static_cast<std::size_t>(-1);
 
@@ -47,6 +48,7 @@
     std::string sent;
     std::size_t room = static_cast<std::size_t>(-1);
     std::size_t waiting = 0;  // bytes of a send left for later
+    bool broken = false;      // a send fails and takes nothing
     bool paused = false, shut = false, closed = false;
     int peer_checks = 0;
   };
@@ -87,6 +89,7 @@
   }
   std::size_t send(std::uint32_t id, const char* data, std::size_t size) {
     Socket& s = sockets[id];
+    if (s.broken) return kSendFailed;
     std::size_t n = std::min(size, s.room);
     s.sent.append(data, n);
     s.room -= std::min(s.room, n);
@@ -252,6 +255,23 @@
   EXPECT_TRUE(engine.sockets[0].closed);
 }
 
+TEST_F(DriverTest, ARefusalThatCannotBeSentClosesWithoutLingering) {
+  const std::string head = "GET / HTTP/1.1\r\nX: " + std::string(1024 * 1024 + 8192, 'a');
+  turn({accepted(1), accepted(2)});
+  engine.sockets[0].broken = true;
+  engine.sockets[1].room = 10;
+  turn({data(0, head), data(1, head)});
+  EXPECT_TRUE(engine.sockets[0].closed);
+  EXPECT_EQ(engine.sockets[0].sent, "");
+  EXPECT_FALSE(engine.sockets[1].closed);  // the refusal waits for room
+  turn({of(EventKind::kSendFailed, 1)});
+  EXPECT_TRUE(engine.sockets[1].closed);
+  EXPECT_EQ(engine.sockets[1].sent, "HTTP/1.1 4");
+  EXPECT_FALSE(engine.sockets[0].shut);
+  EXPECT_FALSE(engine.sockets[1].shut);
+  EXPECT_EQ(driver.live_connections(), 0u);
+}
+
 TEST_F(DriverTest, ThePeersCloseWhileRepliesWaitEndsTheConnectionAfterThem) {
   turn({accepted(1)});
   engine.sockets[0].room = 10;
@@ -260,6 +280,51 @@
   EXPECT_FALSE(engine.sockets[0].closed);  // the reply is still leaving
   turn({of(EventKind::kSent, 0)});
   EXPECT_TRUE(engine.sockets[0].closed);
+}
+
+TEST_F(DriverTest, ASendThatFailsClosesItsConnectionAndNoOther) {
+  turn({accepted(1), accepted(2)});
+  engine.sockets[0].broken = true;
+  turn({data(0, std::string(kRequest)), data(1, std::string(kRequest))});
+  EXPECT_TRUE(engine.sockets[0].closed);
+  EXPECT_EQ(engine.sockets[0].sent, "");
+  EXPECT_EQ(engine.sockets[0].peer_checks, 0);
+  EXPECT_EQ(driver.conn(0), nullptr);
+  EXPECT_FALSE(engine.sockets[1].closed);
+  EXPECT_EQ(engine.sockets[1].sent, reply_bytes());
+  EXPECT_EQ(driver.live_connections(), 1u);
+  // The next connection takes over the id and is served as any other.
+  turn({accepted(3)});
+  EXPECT_EQ(engine.id_of[3], 0u);
+  turn({data(0, std::string(kRequest))});
+  EXPECT_FALSE(engine.sockets[0].closed);
+  EXPECT_EQ(engine.sockets[0].sent, reply_bytes());
+}
+
+TEST_F(DriverTest, AFailureAfterAPartialSendDropsTheRestOfThePipeline) {
+  // Both sockets take 100 KiB of the replies. Then one fails while the
+  // engine still has bytes to send, the other when the driver goes on with
+  // the next batch.
+  std::string pipeline;
+  for (int i = 0; i < 4000; ++i) pipeline += kRequest;
+  turn({accepted(1), accepted(2)});
+  for (std::uint32_t id : {0u, 1u}) engine.sockets[id].room = 100 * 1024;
+  turn({data(0, pipeline), data(1, pipeline)});
+  EXPECT_EQ(driver.live_connections(), 2u);
+  engine.sockets[1].broken = true;
+  turn({of(EventKind::kSendFailed, 0), of(EventKind::kSent, 1)});
+  for (std::uint32_t id : {0u, 1u}) {
+    EXPECT_TRUE(engine.sockets[id].closed) << "connection " << id;
+    EXPECT_EQ(engine.sockets[id].sent.size(), 100u * 1024) << "connection " << id;
+  }
+  EXPECT_EQ(driver.live_connections(), 0u);
+  // With no connection left, memory goes back after a quiet second.
+  EXPECT_EQ(engine.trims, 0);
+  EXPECT_EQ(memory_releases, 0);
+  advance(milliseconds(1000));
+  EXPECT_EQ(engine.trims, 1);
+  EXPECT_EQ(memory_releases, 1);
+  EXPECT_TRUE(failure_lines.empty());
 }
 
 // Bytes that leave a connection waiting for more with nothing sent (a head
